The database error test in the receive dispatcher tests only ever lets the error meet the first of its two messages. Nothing there shows what happens when a message ahead of the failing one is already done. I want the test to cover a passing error, a full table, and a refusal by the statement itself at the second message too. The finished message must stay finished and be stored once, and the log must name the message that failed and the right number waiting. The present cases keep all their checks.

The test runs two answers, `first` and `second`, through one call of `ProcessRecvList` while the database refuses an update. The refusal is planted with `INSERT INTO refusal VALUES (1, ...`, so it always concerns sequence number 1, and the 1205 case locks the row with `SeqNo = 1` from another session. Every expectation after that is written for the same position: the log prefix contains `0110100000001`, the stop line says `2 message(s) wait`, and the list still holds two entries.

This leaves out the more interesting position. When the error meets the head of the list, a stop means that nothing was done, so a dispatcher that forgot or repeated finished work would look exactly like a correct one. Once a message ahead has been stored, the stop has to keep that result, call the callback for that one message, and leave only the failing message for the next call. A duplicate update of the first row would also become visible, because the `answered` table records each update that went through.

I add the position to the case table instead of writing a second test. The trigger already looks up `refusal` by `NEW.SeqNo`, so it can refuse either row without any change to its SQL, and the two-step flow of failing, clearing the refusal and trying again is the same for both positions. A separate test would have to repeat the tables, the triggers and both lambdas. The new member `refusedSeq` defaults to 1, so the present entries stay as they are written and keep their present expectations.

Two cases are enough for the new position, one for each branch. A full table, 1114, is a passing error and has to stop the batch. The trigger's own refusal, 1644, belongs to the statement and has to let the batch run to its end. I do not move the 1205 case. Its holder selects by `SeqNo` alone with `FOR UPDATE`, and unless that column has an index of its own, such a scan probably locks the other row as well. The first message would then be the one to wait, and the case would not test what its label says. The trigger has no such side effect.

For a full table at message 1, the stop line is `ProcessRecvList stopped, database error during 0110100 000001 : 1114 The table 'giche' is full : 2 message(s) wait, that one again`. The flags read `11`, `answered` is empty and `removed` is 0, and all of this stays as it is. With the error at message 2, the same line has to name `000002` and `1 message(s) wait`, the flags have to read `41`, `answered` has to be `1`, and both `removed` and the list size are 1. The second call then gives `44` and `1,2`, the same final state as today.

For the refusal, the present case ends with flags `14` and `answered` equal to `2`, because the second message gets its turn after the first is refused. With the refusal at message 2, the result is mirrored: `41` and `1`. The list is empty and `removed` is 2 in both positions, so those two checks need no change. The line that logs the unhandled message whole has to carry the bytes of `second` instead of `first`.

To keep the expectations readable, I derive two values once per case: `refused`, the message that meets the error, and `ahead`, the number of messages done before it. The log checks are built from `refused.seqNo()` and `refused.bytes()`, and the state checks choose their literals by `ahead`. I keep the literals spelled out, so a failure shows a concrete string such as `41` and not the result of a computation that might share a mistake with the code under test.

Four comments would become misleading. The one on the trigger says that it chooses the answer for seq 1, the one before the state checks says that nothing is done when the batch stops, and two more say that seq 1 stays '1' while seq 2 was answered, and that not even the first message's trigger row remains. All four have to describe either position. The intermediate checks on `41` and `1` also rely on the first answer being visible to the test's own connection as soon as the call returns. That should hold, since the callback has by then counted the message as done.

@@ -513,7 +513,7 @@
   // The database's answer to an UPDATE of a row, as a test sets it.
   Exec("CREATE TABLE refusal (SeqNo INT NOT NULL, number INT NOT NULL, text VARCHAR(200))");
   // The trigger raises the error number and text stored in refusal for the row being updated. This
-  // lets a test choose the database's answer for seq 1.
+  // lets a test choose the database's answer for either message.
   Exec(
       "CREATE TRIGGER giche_refusal BEFORE UPDATE ON giche FOR EACH ROW BEGIN "
       "DECLARE refused INT DEFAULT (SELECT number FROM refusal WHERE SeqNo = NEW.SeqNo); "
@@ -532,6 +532,7 @@
     unsigned int number;  // 1205: another session holds the row
     std::string text;
     bool passing;
+    int refusedSeq = 1;  // which of the two messages meets the error
   };
   const Case cases[] = {
       {"a row another session holds", 1205,
@@ -544,6 +545,10 @@
        "statement",
        true},
       {"a trigger's refusal", 1644, "transfers to this account are refused", false},
+      // The same two kinds of error behind a message that is already done.
+      {"a full table at the second message", 1114, "The table 'giche' is full", true, 2},
+      {"a trigger's refusal at the second message", 1644, "transfers to this account are refused",
+       false, 2},
   };
   const protocol::Message first = Answer("0110100", "000001", "0000");
   const protocol::Message second = Answer("0110100", "000002", "0000");
@@ -570,8 +575,8 @@
       holder.exec("START TRANSACTION");
       holder.exec("SELECT * FROM giche WHERE SeqNo = 1 FOR UPDATE");
     } else {
-      Exec("INSERT INTO refusal VALUES (1, " + std::to_string(c.number) + ", " +
-           testDb_.connection().quote(c.text) + ")");
+      Exec("INSERT INTO refusal VALUES (" + std::to_string(c.refusedSeq) + ", " +
+           std::to_string(c.number) + ", " + testDb_.connection().quote(c.text) + ")");
     }
     log_.clear();
     links::ReceivedMessages list{first, second};
@@ -580,36 +585,42 @@
 
     // For example, "1114 The table 'giche' is full".
     const std::string error = std::to_string(c.number) + " " + c.text;
+    const protocol::Message& refused = c.refusedSeq == 1 ? first : second;
+    // Messages done before the one that meets the error: 0 or 1.
+    const int ahead = c.refusedSeq - 1;
+    const std::string updateError =
+        "ProcRecvGIche Update Sql Error : [0110100" + refused.seqNo() + "][UPDATE GICHE ";
     const auto lines = LogLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.starts_with("ProcRecvGIche Update Sql Error : [0110100000001][UPDATE GICHE ") &&
-             line.ends_with("] : " + error);
+      return line.starts_with(updateError) && line.ends_with("] : " + error);
     }));
-    const std::string stopped =
-        "ProcessRecvList stopped, database error during 0110100 000001 : " + error +
-        " : 2 message(s) wait, that one again";
+    const std::string stopped = "ProcessRecvList stopped, database error during 0110100 " +
+                                refused.seqNo() + " : " + error + " : " +
+                                std::to_string(2 - ahead) + " message(s) wait, that one again";
     // Each case logs exactly one of the two lines: a stop for a passing error, or the whole
     // message for a refusal.
     EXPECT_EQ(Logged(stopped), c.passing);
-    EXPECT_EQ(Logged("0110100 not handled, " + error + ", message : " + first.bytes()), !c.passing);
+    EXPECT_EQ(Logged("0110100 not handled, " + error + ", message : " + refused.bytes()),
+              !c.passing);
     // The stop came from the error, not from the batch's turn running out.
     EXPECT_FALSE(dispatcher_.Yielded());
     if (!c.passing) {
       // The other message's turn came all the same.
       EXPECT_TRUE(list.empty());
       EXPECT_EQ(removed, 2);
-      // Seq 1 stays '1', while seq 2 was answered and recorded.
-      EXPECT_EQ(flags(), "14");
-      EXPECT_EQ(answered(), "2");
+      // The refused message's row stays '1', while the other was answered and recorded.
+      EXPECT_EQ(flags(), ahead == 0 ? "14" : "41");
+      EXPECT_EQ(answered(), ahead == 0 ? "2" : "1");
       Exec("DELETE FROM refusal");
       continue;
     }
-    // Nothing done, nothing stored: the second waits behind the first.
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(removed, 0);
-    EXPECT_EQ(flags(), "11");
-    // Not even the first message's trigger row remains.
-    EXPECT_EQ(answered(), "");
+    // Only a message ahead of the failing one is done and stored. The failing one waits, with
+    // any message behind it.
+    EXPECT_EQ(list.size(), ahead == 0 ? 2u : 1u);
+    EXPECT_EQ(removed, ahead);
+    EXPECT_EQ(flags(), ahead == 0 ? "11" : "41");
+    // Not even a trigger row of the failing message remains.
+    EXPECT_EQ(answered(), ahead == 0 ? "" : "1");
 
     // Dropping the holder ends its transaction, which frees row 1.
     holder.disconnect();
@@ -619,7 +630,7 @@
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(flags(), "44");
     EXPECT_EQ(answered(), "1,2");
-    EXPECT_FALSE(Logged("0110100 not handled, message : " + first.bytes()));
+    EXPECT_FALSE(Logged("0110100 not handled, message : " + refused.bytes()));
   }
 }
 
